When LoadLibrary fails, qv::LastLoadError often hides the real reason. A library is looked for in several places, but only the loader's last complaint survives. A broken copy in the application folder is therefore reported as a file missing from the loader's path. The message should give the complaint from each place the loader refused, name the file being opened, and name the folder paths where no file was found. A load with a null or empty name should get a message of its own instead of an earlier load's. Error codes and search order stay as they are.

Load walks the candidate paths for a name and calls dlopen on each one that may exist. When dlopen fails, the line after it assigns dlerror() to t_lastLoadError, so a later failure replaces an earlier one. The comment in the loop says that the complaint about a file that exists is the one worth keeping, but the assignment does not ensure that. The module header gives the search order as the application folder, then the folder of the running program, then the loader's own path. The loader's path comes last, so its complaint usually wins.

Suppose Store.dll is loaded, /opt/app is the application folder, and /opt/app/libStore.so exists but depends on libdep.so, which is not installed. The first dlopen fails with a text such as "libdep.so: cannot open shared object file: No such file or directory". The search then reaches the bare name libStore.so, which fails too, and the message becomes "libStore.so: cannot open shared object file: No such file or directory". That sends the reader looking for a file that is in place and says nothing of libdep.so. The host tool prints this message when a library cannot be loaded, so the wrong hint reaches a person.

Stopping at the first refusal would keep the right message, but it would also change which library gets loaded, because today a broken copy in one folder does not prevent a later one from being used. Keeping only the first complaint is also wrong: if the application folder holds a stale copy and the loader's path holds the intended one, both reasons matter. I therefore append each complaint to t_lastLoadError, separated by "; ". The text stays on one line, and the earliest refusal comes first.

Appending alone is not enough, because the loader's text for a missing dependency names the dependency and not the library that needs it. I put the opened path in front whenever the text does not already contain it. In the example the first part becomes "/opt/app/libStore.so: libdep.so: cannot open shared object file: No such file or directory". A text that already starts with "/opt/app/libStore.so: undefined symbol" is left alone, so the path does not appear twice.

Paths that fail the access check are skipped silently today. That is right while the search is still going on, since a missing file is normal for most folders, but once the whole load has failed it helps to know where the search looked. I collect those paths in a local string and add them only at the end, after the complaints, as in "no /srv/bin/libStore.so for Store.dll". This also replaces the present fallback, which passes the full name to SharedObjectName. For /opt/plugins/Foo.dll that probably yields the odd "no lib/opt/plugins/Foo.so for /opt/plugins/Foo.dll", whereas the collected path gives "no /opt/plugins/libFoo.so for /opt/plugins/Foo.dll".

A stale message is the other way to be misled. Load returns for an empty name before it clears t_lastLoadError, and LoadLibraryW and LoadLibraryA return for a null name without touching it. After a failed load of Store.dll, a call with a null name leaves the Store.dll text in place as if it described the new failure. All three exits can share one helper that sets a short reason and the error code. The codes stay ERROR_MOD_NOT_FOUND for an empty name and ERROR_INVALID_PARAMETER for null.

Successful loads need some care. Today, if one file is refused and a later one opens, the refusal stays in t_lastLoadError. I keep that, now with the path in front where it was lacking, but the skipped folders are not mentioned, because they are added only after the loop has ended without a handle. A load that succeeds without any refusal still leaves the message empty.

A test should put a file that is not a library into a temporary application folder, load it by its bare name, and check that the message contains both that file's path and the complaint about the bare name. It should also load a missing library by a path with a folder and look for the mapped path, then call LoadLibraryA with null and with an empty string after a failure, and check that the old text is gone and the error codes are unchanged. Any existing check that compares the whole message exactly would need a look, although searching for a library's file name should still succeed.

@@ -19,6 +19,27 @@
 namespace {
 
 thread_local std::string t_lastLoadError;
+
+// Adds one finding to this thread's load error: a load looks in several places, and each
+// may have its own reason to fail.
+void AddLoadError(const std::string& finding) {
+  if (!t_lastLoadError.empty()) t_lastLoadError += "; ";
+  t_lastLoadError += finding;
+}
+
+// The loader's complaint about a file. For a missing dependency it names the dependency
+// alone, so the file that was being opened is put in front.
+std::string Complaint(const std::string& path, const std::string& error) {
+  return error.find(path) == std::string::npos ? path + ": " + error : error;
+}
+
+// Fails a load whose name cannot be looked for; the message of an earlier load must not
+// stand for this one.
+HMODULE RefuseLoad(DWORD code, const char* reason) {
+  t_lastLoadError = reason;
+  SetLastError(code);
+  return nullptr;
+}
 
 // References taken by LoadLibrary, so that FreeLibrary refuses a handle it never gave,
 // every handle ever given out, so that no call hands the loader a foreign pointer, and the
@@ -88,15 +109,16 @@
 }
 
 HMODULE Load(const std::string& name) {
-  if (name.empty()) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+  if (name.empty()) return RefuseLoad(ERROR_MOD_NOT_FOUND, "the library name is empty");
   t_lastLoadError.clear();
+  std::string missing;
   for (const std::string& path : Candidates(name)) {
-    // A missing file is the normal case for all but one folder; only the loader's
-    // complaint about a file that exists is worth keeping.
-    if (path.find('/') != std::string::npos && access(path.c_str(), F_OK) != 0) continue;
+    // A missing file is the normal case for all but one folder; it is worth telling only
+    // when the whole load fails.
+    if (path.find('/') != std::string::npos && access(path.c_str(), F_OK) != 0) {
+      missing += (missing.empty() ? "no " : ", ") + path;
+      continue;
+    }
     void* opened;
     {
       std::lock_guard<std::recursive_mutex> loader(LoaderLock());
@@ -112,9 +134,9 @@
       SetLastError(ERROR_SUCCESS);
       return handle;
     }
-    if (const char* error = dlerror()) t_lastLoadError = error;
-  }
-  if (t_lastLoadError.empty()) t_lastLoadError = "no " + qv::SharedObjectName(name) + " for " + name;
+    if (const char* error = dlerror()) AddLoadError(Complaint(path, error));
+  }
+  if (!missing.empty()) AddLoadError(missing + " for " + name);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -220,18 +242,12 @@
 }  // namespace
 
 extern "C" HMODULE LoadLibraryW(const WCHAR* name) {
-  if (!name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!name) return RefuseLoad(ERROR_INVALID_PARAMETER, "no library name was given");
   return Load(qv::Utf16ToUtf8(qv::WideView(name)));
 }
 
 extern "C" HMODULE LoadLibraryA(const char* name) {
-  if (!name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!name) return RefuseLoad(ERROR_INVALID_PARAMETER, "no library name was given");
   return Load(name);
 }
 
